When a partial payment is split over accounts with very small open amounts, the whole rounding residual lands on a single account. That account can then be booked beyond what is open on it, and a later payment has to reverse the excess. As long as the open parts add up to the family's open amount, a partial payment should stay within each account's open amount. The voucher must still balance, and settling payments and overpayments should book as today.

Today linesOnPayment rounds each part's share separately, sums the shares and adds the whole residual to the share with the greatest magnitude. With parts of ordinary size this is harmless, because an öre or two fits easily in the largest part. The code never compares the adjusted share with the part it came from, though. When there are several tiny parts, the residual can exceed what is open on the account that receives it.

Take five parts of -1 with 2 paid of 5. Every share is -0.4 before rounding and becomes 0, so the residual is -2 and the first account is booked with -2 although only -1 is open there. Its remaining part is then +1, and the payment that settles the family has to put a debit on that account. A similar fault appears with parts 0, -1, -1 and -1 when 1 is paid of 3. All shares are 0, the tie goes to the first index, and -1 lands on an account with nothing open. With the new placement, the first example books -1 on each of the first two accounts, and the second books -1 on the second account.

I keep the largest share as the first choice and let it take only as much of the residual as keeps it between zero and its open part. The rest goes to the next largest share, and so on. A stable sort of the indices keeps the current tie rule, where the earliest of equal shares wins. Spreading the residual one öre at a time would also respect the limits, but it would change vouchers that are already fine. With this order, a residual that fits in the largest part is booked exactly where it is now: -85 and -15 with 50 paid of 100 still give -42 and -8.

The limit only makes sense when the amount has the same sign as position.remaining and a smaller magnitude. An overpayment has to go beyond the open parts, and a payment in the opposite direction moves away from them, so in both cases the residual stays on the largest share. A settling payment takes the parts whole and is not partial either, and the year-end code, which passes the open amount, is probably such a case. If the parts do not add up to the open amount, some residual may remain after every part has been tried. I add that to the largest share as well, because the voucher must sum to zero. The shares need their open parts at hand for this, so I keep the result of remainingParts() in a local variable instead of computing it twice.

Tests should pin down both tiny-part examples, including the payment line and a zero sum. They should also pay the last 3 in the five-part case and expect -1 on each of the three accounts still open, with no debit on a part account. A refund with the signs mirrored, five parts of +1 with -2 paid of -5, should give +1 on the first two accounts. An overpayment with a residual should confirm that the largest share still takes it.

@@ -6,7 +6,9 @@
  */
 #include "core/invoicing/CashMethodRules.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 
 namespace varnolt {
@@ -138,7 +140,8 @@
     // A settling payment takes the parts whole, so no rounding is left on the accounts.
     const bool settles = amount == position.remaining;
     std::vector<BookingLine> shares;
-    for (const auto& part : position.remainingParts()) {
+    const std::vector<InvoiceFamilyPosition::Part> parts = position.remainingParts();
+    for (const auto& part : parts) {
         // The product is exact in 128 bits: a large partial payment must not fail on the
         // intermediate product when every share fits.
         const Money share =
@@ -152,13 +155,31 @@
         sharesSum += share.second;
     // The voucher must sum to zero. Parts -85 and -15 with 50 paid of 100 round to -43 and -8, so
     // the residual is +1 and the lines become 50, -42 and -8.
-    const Money residual = -amount - sharesSum;
+    Money residual = -amount - sharesSum;
     if (!residual.isZero() && !shares.empty()) {
-        std::size_t largest = 0;
-        for (std::size_t i = 1; i < shares.size(); ++i)
-            if (magnitude(shares[i].second) > magnitude(shares[largest].second))
-                largest = i;
-        shares[largest].second += residual;
+        // Largest share first; the stable sort keeps equal shares in the order of the parts.
+        std::vector<std::size_t> order(shares.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&shares](std::size_t a, std::size_t b) {
+            return magnitude(shares[a].second) > magnitude(shares[b].second);
+        });
+        // A partial payment keeps each share between zero and its open part. Five parts of -1 with
+        // 2 paid round to five zeros, so the residual -2 becomes -1 on each of the first two.
+        const bool isPartial = (amount < Money::zero) == (position.remaining < Money::zero)
+                               && magnitude(amount) < magnitude(position.remaining);
+        if (isPartial) {
+            for (const std::size_t i : order) {
+                const Money open = parts[i].amount;
+                const Money filled = std::clamp(shares[i].second + residual,
+                                                std::min(open, Money::zero),
+                                                std::max(open, Money::zero));
+                residual -= filled - shares[i].second;
+                shares[i].second = filled;
+            }
+        }
+        // Other payments have no such limit, and parts that do not add up to the remaining amount
+        // can leave a rest: the largest share takes it, so that the voucher balances.
+        shares[order.front()].second += residual;
     }
 
     std::vector<BookingLine> lines{{paymentAccount, amount}};
